Placing the 400 m hurdles repeats the same walk along the lane path far too often. Each hurdle on the path is reached from point 0 again, first for the standing model and then for the fallen one, and the fallen model only gets there because its pointer is swapped into apValla for the duration of the call. Loading should go along each lane path once and give both models of every hurdle their place from that. All positions and headings, in both events, must stay as they are now, and vallas_ColocaValla400 must keep working for a single hurdle.

ColocaValla puts one model on the place of one hurdle, and CargaVallas calls it twice per place, first with pie and then with caida. In event 3 that is only a SetPosition with an x from vallas_X and a z from the row. In event 4 it goes through vallas_ColocaValla400, and that is where the cost and the awkwardness lie.

vallas_ColocaValla400 sets the model on point 0 of the lane path and moves it in steps of 25 units until it has taken aiPasosValla400[h] of them. Hurdle 0 needs 180 steps and each later one 140 more, so hurdle 7 needs 1160. Every call starts from point 0 again, although the way to hurdle 3 contains the whole way to hurdle 2.

For one row, the eight hurdles on the path add up to 5360 steps, and the second model doubles that to 10720. Over eight rows the load makes 85760 steps, each with two GetPoint calls, a TurnTo and an Advance. One walk per row needs 1160 steps, or 9280 for all the rows. I cannot put a time on this without measuring it, but the work falls by a factor of about nine.

The second problem is how the fallen model gets placed. vallas_ColocaValla400 only moves what apValla[h][k] points to, so ColocaValla saves that pointer, writes its own model there, makes the call and puts the old pointer back. This works, but apValla is meant to say which model is in use, and for a moment it says something else just to pass an argument.

The walk can be shared because it is a single chain of states. The position, the heading and the index j after 180 steps are exactly what the walk to hurdle 1 also has after 180 steps. So one model can walk on to the last hurdle on the path, and I note the place each time the step count reaches the next entry of aiPasosValla400. RecorreCalle does that with one step counter that runs across the hurdles.

The quarter turn needs care. Today the 1.57075 is taken off m_fRot[1] after the walk, when the model will not move again. In a shared walk the model must go on from hurdle 0 to hurdle 1, so its own heading must not be turned. RecorreCalle therefore subtracts the quarter turn only in the value it stores in SitioValla, and PonEnSitio writes it to the models afterwards.

I considered computing the walk with plain floats, without any model. That would mean writing the arithmetic of TurnTo and Advance a second time in this file, and any small difference in rounding would build up over 1160 steps of 25 units. Letting a real model walk keeps the same calls in the same order, so the sequence of float operations stays as it is. The standing model of hurdle 0 does the walking, and it gets its own place once the walk is over.

Storing the places in g_Vallas would be another way, but nothing needs them after loading. vallas_PlanosVallas takes the headings from the models themselves, according to the comment beside the quarter turn. A local array of SitioValla per row is enough and adds no state that could go stale.

Placing a whole row needs all its models to exist, so CargaVallas first loads everything and then places row by row. The models are still created in the same order, which matters because a model joins the 3D render list when it is constructed. If a standing model is missing, the function returns false before anything has been placed. The race is refused in that case, so the places would not have been used.

A missing fallen model remains allowed. ColocaFila110, PonEnSitio and PonEnRecta each test the pointer, as ColocaValla did. A lane without a path leaves the hurdles that depend on it where they were, and the last two are still put on the straight, since that step does not need the path. This matches what the single calls do now.

Two hurdles show that the results hold. Hurdle 3 of a row lies 600 steps from point 0. Today its standing model takes those 600 steps and its fallen model takes them again; in the new code the walker already has 460 steps behind it from hurdle 2 and takes 140 more, so it reaches the same step in the same state. Hurdle 8 of row 0 stands at x -5195 and z 7 * 123 - 4895, which is -4034. ZFila(7) gives the same -4034.

vallas_ColocaValla400 keeps its signature and its effect on the model in apValla[h][k]. The race tests call it for single hurdles and then compute the planes, so it has to keep working without a full load. It now uses the same RecorreCalle, stopped at hurdle h, so the walk exists in one place only. For the last two hurdles it still sets the position alone and leaves the heading untouched.

One assumption remains to be checked: TurnTo and Advance probably change only the position and the rotation of a model. If they also touched another field, the models that no longer walk would miss that change. Their names and parameters suggest nothing of the kind, but I want to read both before relying on it. The fallen models also have to start with the same rotation as the standing ones, which the field defaults in CComplex2 give them.

A test should load event 4 and compare, for every hurdle and row, the position and heading of the standing and the fallen model with what a single vallas_ColocaValla400 call gives a fresh model at that place. The comparison should be exact, because the operations are the same. It is also worth checking that apValla holds the standing model after loading, and that in event 3 both models lie at vallas_X(h), height 10 and the z of their row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/app/Q7Globals.h"
 #include "engine/app/Q7Log.h"
@@ -50,6 +51,18 @@
 
 int CamaraInicial() { return g_iSexo ? g_Carrera.pDef->iCamaraMujer : g_Carrera.pDef->iCamara; }
 
+// The hurdles of event 4 that stand along the lane path; the later ones stand on the straight.
+constexpr int kVallasCamino = static_cast<int>(sizeof aiPasosValla400 / sizeof aiPasosValla400[0]);
+constexpr float kAlturaValla = 10.0f;
+
+// The place of a hurdle on the lane path, with its heading across the lane.
+struct SitioValla {
+    float fX, fZ, fRumbo;
+};
+
+// The hurdle rows are 123 units apart in z: n = 0 lies at -4895 and n = 7 at 861 - 4895 = -4034.
+float ZFila(int n) { return 123.0f * n - 4895.0f; }
+
 // Slot i in its lane: runner, blocks, assistant, waiting animation.
 void Coloca(int i, bool reinicio) {
     // The lane path, the blocks and the assistant must be loaded before this runs: without a
@@ -96,24 +109,77 @@
     if (reinicio) Corredor_PonVelAnim(i, 1.0f);
 }
 
-// Puts one model, standing or fallen, on the place of hurdle h in row k. In event 3 the rows are
-// 123 units apart in z: row 0 lies at -4895 and row 7 at 861 - 4895 = -4034.
-void ColocaValla(int h, int k, CComplex2* m) {
+// Walks m along the lane from point 0 to hurdle `ultima` and writes the places of hurdles 0 to
+// `ultima` to sitios. m is left at the end of the walk, so the caller has to place it afterwards.
+void RecorreCalle(const CPath& path, CComplex2* m, int ultima, SitioValla* sitios) {
+    float x, y, z;
+    path.GetPoint(0, &x, &y, &z);
+    m->SetPosition(x, 0.0f, z);
+    int j = 0;
+    int paso = 0;
+    // The steps are 25 units long. Hurdle 0 takes 180 of them, or 4500 units, and each later one
+    // 140 more, or 3500 units, the same gap as on the straight.
+    for (int h = 0; h <= ultima; ++h) {
+        for (; paso < aiPasosValla400[h]; ++paso) {
+            float ax, ay, az, bx, by, bz;
+            path.GetPoint(j, &ax, &ay, &az);
+            path.GetPoint(j + 1, &bx, &by, &bz);
+            float tx = ax, tz = az;
+            // The dot product of the way to point j with the segment from j to j + 1 is zero or
+            // less once point j is reached or passed; then the walk aims at the next point. On the
+            // first step the model stands on point 0, so it heads for point 1 at once.
+            if ((ax - m->m_fPos[0]) * (bx - ax) + (az - m->m_fPos[2]) * (bz - az) <= 0.0f) {
+                j += 1;
+                tx = bx;
+                tz = bz;
+            }
+            m->TurnTo(tx, m->m_fPos[1], tz, 1.0f);
+            m->Advance(25.0f);
+        }
+        // The walker faces along the lane and a hurdle stands across it. The quarter turn goes
+        // into the stored heading only, because the walker still has to go on from here.
+        sitios[h] = SitioValla{m->m_fPos[0], m->m_fPos[2], m->m_fRot[1] - 1.57075f};
+    }
+}
+
+// The heading set here is what vallas_PlanosVallas reads.
+void PonEnSitio(CComplex2* m, const SitioValla& s) {
     if (!m) return;
-    if (Evento3()) {
-        m->SetPosition(vallas_X(h), 10.0f, 123.0f * k - 4895.0f);
-        return;
-    }
-    // vallas_ColocaValla400 moves whatever apValla[h][k] points to, so the model is lent to that
-    // entry for the call and the old pointer is put back. This lets the standing and the fallen
-    // model share one placement routine.
-    CComplex2* held = g_Vallas.apValla[h][k];
-    g_Vallas.apValla[h][k] = m;
-    vallas_ColocaValla400(h, k);
-    g_Vallas.apValla[h][k] = held;
-}
-
-// The eighty hurdles; false without a standing hurdle model.
+    m->SetPosition(s.fX, kAlturaValla, s.fZ);
+    m->m_fRot[0] = m->m_fRot[2] = 0.0f;
+    m->m_fRot[1] = s.fRumbo;
+}
+
+// The last two hurdles of event 4 stand on the straight at fixed x, 3500 units apart, so no path
+// is walked and the model's heading stays as it was.
+void PonEnRecta(CComplex2* m, int h, int k) {
+    if (m) m->SetPosition(h == kVallasCamino ? -5195.0f : -1695.0f, kAlturaValla, ZFila(7 - k));
+}
+
+// Both models, standing and fallen, of every hurdle in row k of event 3.
+void ColocaFila110(int k) {
+    const EstadoVallas& g = g_Vallas;
+    for (int h = 0; h < kVallas; ++h)
+        for (CComplex2* m : {g.apVallaPie[h][k], g.apVallaCaida[h][k]})
+            if (m) m->SetPosition(vallas_X(h), kAlturaValla, ZFila(k));
+}
+
+// The same for event 4. The standing model of hurdle 0 walks the lane once for the whole row.
+void ColocaFila400(int k) {
+    const EstadoVallas& g = g_Vallas;
+    SitioValla sitios[kVallasCamino] = {};
+    const CPath* path = g_Carrera.apCalle[k];
+    if (path) RecorreCalle(*path, g.apVallaPie[0][k], kVallasCamino - 1, sitios);
+    for (int h = 0; h < kVallas; ++h)
+        for (CComplex2* m : {g.apVallaPie[h][k], g.apVallaCaida[h][k]}) {
+            if (h >= kVallasCamino)
+                PonEnRecta(m, h, k);
+            else if (path)
+                PonEnSitio(m, sitios[h]);
+        }
+}
+
+// Loads the eighty hurdles, then places them; false without a standing hurdle model.
 bool CargaVallas() {
     // Each place gets two models on the same spot, and apValla points to the one in use. It starts
     // on the standing model; vallas_Derriba and PoneVallas switch it later.
@@ -131,13 +197,18 @@
             }
             g.apVallaPie[h][k] = pie;
             g.apVallaCaida[h][k] = caida;
-            ColocaValla(h, k, pie);
-            ColocaValla(h, k, caida);
             g.apValla[h][k] = pie;
             // Both models occupy the same place, so the fallen one stays hidden until its hurdle
             // is knocked.
             if (caida) caida->m_bVisible = 0;
         }
+    // A row is placed as a whole, so this waits until all the models are there.
+    for (int k = 0; k < kFilasVallas; ++k) {
+        if (Evento3())
+            ColocaFila110(k);
+        else
+            ColocaFila400(k);
+    }
     return true;
 }
 
@@ -363,42 +434,16 @@
 void vallas_ColocaValla400(int h, int k) {
     CComplex2* m = g_Vallas.apValla[h][k];
     if (!m) return;
-    // The last two hurdles stand on the straight at fixed x, 3500 units apart, so no path is
-    // walked and the model's heading stays as it was.
-    if (h >= 8) {
-        m->SetPosition(h == 8 ? -5195.0f : -1695.0f, 10.0f, (7 - k) * 123.0f - 4895.0f);
+    if (h >= kVallasCamino) {
+        PonEnRecta(m, h, k);
         return;
     }
-    CPath* path = g_Carrera.apCalle[k];
+    const CPath* path = g_Carrera.apCalle[k];
     if (!path) return;
-    float x, y, z;
-    path->GetPoint(0, &x, &y, &z);
-    m->SetPosition(x, 0.0f, z);
-    int j = 0;
-    // The model itself walks the lane in steps of 25 units from point 0. Hurdle 0 takes 180 steps,
-    // or 4500 units, and each later one 140 more, or 3500 units, the same gap as on the straight.
-    for (int step = 0; step < aiPasosValla400[h]; ++step) {
-        float ax, ay, az, bx, by, bz;
-        path->GetPoint(j, &ax, &ay, &az);
-        path->GetPoint(j + 1, &bx, &by, &bz);
-        float tx = ax, tz = az;
-        // The dot product of the way to point j with the segment from j to j + 1 is zero or less
-        // once point j is reached or passed; then the walk aims at the next point. On the first
-        // step the model stands on point 0, so it heads for point 1 at once.
-        if ((ax - m->m_fPos[0]) * (bx - ax) + (az - m->m_fPos[2]) * (bz - az) <= 0.0f) {
-            j += 1;
-            tx = bx;
-            tz = bz;
-        }
-        m->TurnTo(tx, m->m_fPos[1], tz, 1.0f);
-        m->Advance(25.0f);
-    }
-    // The walk leaves the model facing along the lane. A quarter turn sets it across, and this
-    // final heading is what vallas_PlanosVallas reads. The height is raised only now, because the
-    // walk kept y at 0.
-    m->m_fRot[0] = m->m_fRot[2] = 0.0f;
-    m->m_fRot[1] -= 1.57075f;
-    m->m_fPos[1] = 10.0f;
+    // For a single hurdle the model walks the lane itself, only as far as its own place.
+    SitioValla sitios[kVallasCamino] = {};
+    RecorreCalle(*path, m, h, sitios);
+    PonEnSitio(m, sitios[h]);
 }
 
 void vallas_PlanosVallas() {
